Framing the mesh ignores the camera's twist. The distance is chosen as if the picture were upright, so on a rolled camera a wide mesh can run past the top or bottom of the window. Framing should choose a distance at which the mesh fits with the current twist, whichever way it turns, within the existing zoom limits. An untwisted camera should get the same distance as today.

The second pass of FrameMesh takes each vertex's offset from the centre, measures it along right and up, and divides those two sizes by tanX and tanY. The larger quotient plus the depth z is the distance this vertex needs. That is correct only while right and up are the horizontal and vertical directions of the window. SceneViewState also carries cameraTwist, and the calculation never reads it. Once the camera is rolled, part of a sideways offset becomes a vertical one, but it is still compared with the wider horizontal limit.

Take a vertex 1 unit to the right at z = 0 with an aspect of 4/3. The present formula gives 1 / 0.437 ≈ 2.29 for any twist. After a quarter turn that vertex lies 1 unit up or down on screen, where the limit is tanY ≈ 0.328, so it needs about 3.05. At 2.29 its tangent is 0.437, which is beyond even the full half field of view of 0.364, so the vertex is really cut off and does not just eat into the margin.

I want to roll the offsets before they are divided. Using the absolute cosine and sine of the twist, the horizontal size is x times the cosine plus y times the sine, and the vertical size swaps the two factors. Adding absolute values gives the larger of the results for a roll to the left and a roll to the right, so the code does not depend on the sign convention of the camera set-up. The cost is that a lopsided mesh may sit slightly further away than one direction alone requires. Fitting a circle around the mesh would also be safe, but it would push the camera back even at zero twist. Resetting the twist would break the promise in the header that the camera angles stay.

At zero twist the cosine is 1 and the sine is 0, so the two sizes reduce to today's x and y and the distance is unchanged. A twist that is not finite would turn every need into NaN, and the isfinite test would then drop every vertex. I therefore count such a twist as zero, which keeps today's result for it. I also take the twist to be in radians, probably like the other camera angles. That, and the twist being a roll about the line of sight, should be checked against the camera set-up.

A test should pin the single vertex at about 3.05 after a quarter turn, and the same value for the opposite sign. A vertex 1 unit right and 0.75 up at z = 0 is a good second case: it needs about 2.29 untwisted and about 3.78 at an eighth of a turn, where the present formula still says 2.29. Those values hold for offsets measured from the centre, so the test mesh has to be symmetric about it. The comment at the top of the file also has to mention the twist, because it describes what the distance guarantees.

@@ -2,7 +2,8 @@
  * Computes where the mesh is drawn and aims the camera at it. FrameMesh passes over every drawn
  * vertex twice. The first pass finds the axis-aligned bounding box, whose centre becomes the
  * target. The second finds the smallest distance from that centre at which each vertex fits inside
- * the field of view narrowed by kFill, clamped to the zoom limits.
+ * the field of view narrowed by kFill, with the camera rolled by its twist to either side, and
+ * clamps it to the zoom limits.
  */
 #include "view/Framing.h"
 
@@ -61,14 +62,26 @@
     // The tangent of half the field of view: tan(20°) ≈ 0.364, times 0.9 ≈ 0.328; with an aspect
     // of 4/3, tanX ≈ 0.437.
     const double tanY = std::tan(kFieldOfViewDegrees * M_PI / 360.0) * kFill, tanX = tanY * aspect;
+
+    // The axes above are those of the camera before its twist, which rolls the picture about the
+    // line of sight. Only the sizes of the cosine and sine are kept, so that the result holds for a
+    // roll to either side. A twist that is not finite counts as none.
+    const double twist = std::isfinite(view.cameraTwist) ? double(view.cameraTwist) : 0.0;
+    const double cosTwist = std::fabs(std::cos(twist)), sinTwist = std::fabs(std::sin(twist));
+
     double distance = 0.0;
     for (int i = 0; i < doc.vertexCount; ++i) {
         const Vec3 r = DrawnVertex(doc, view, i) - centre;
         const double z = r.Dot(back);
+        const double x = std::fabs(r.Dot(right)), y = std::fabs(r.Dot(up));
+        // The furthest the vertex can lie from the middle of the window once rolled, horizontally
+        // and vertically. Without a twist these are x and y themselves.
+        const double horizontal = x * cosTwist + y * sinTwist;
+        const double vertical = x * sinTwist + y * cosTwist;
         // The distance that puts this vertex inside the view: its depth towards the eye plus the
-        // distance at which its sideways offset fits. For example, 1 unit to the right at z = 0
-        // needs 1 / 0.437 ≈ 2.29.
-        const double need = z + std::max(std::fabs(r.Dot(right)) / tanX, std::fabs(r.Dot(up)) / tanY);
+        // distance at which its offset on screen fits. For example, 1 unit to the right at z = 0
+        // needs 1 / 0.437 ≈ 2.29 without a twist, and 1 / 0.328 ≈ 3.05 after a quarter turn.
+        const double need = z + std::max(horizontal / tanX, vertical / tanY);
         if (std::isfinite(need))
             distance = std::max(distance, need);
     }
